When one update offers both addons and a new program, the user never hears how the addons fared. An addon that fails to install, or that lands in no game folder, is passed over silently while the program download starts. If the program step then fails, the message says only that the update didn't install, even though addons may already be in place.

In such an update, please tell the user which addons didn't install and why, and still go on with the program. When the program step fails afterwards, the failure message should also name the addons that went in or wait for the game to close. Messages for addons-only and program-only updates should stay as they are.

The addon outcomes are already known at the right moment; they are just not used. After the sync, `addon_update_results` sorts the planned addons into `installed`, `waiting`, `failed` and `untouched`. The block that reads those lists runs under `results && !offer_app`, so when the program is offered too, the results are computed and then ignored. The comment above the block says so plainly: the outcomes are not shown and the flow goes on to the program download.

This has two consequences. A failed or untouched addon gets no message from this flow, and a successful hand-over then ends the process, so there is no later point where this flow could mention it. The engine's own sync probably reports failed entries on the status page, but an addon that is merely `untouched` is not a failed entry, so it is probably lost altogether.

The second consequence is a misleading failure. The program step can fail in three places: no package for this computer, a download that doesn't verify, and a refused hand-over. Each returns its bare error, and `act_on_update_link` probably puts its fixed "didn't install" wording in front of it. By then the addon sync has already run, so the user may have new addons in the game folder while being told that nothing was installed.

Take a plan with addon A 1.4.0, addon B 1.2.0 and program 2.0.0, where A installs and B ends up in `untouched`. At present no message follows the sync, and the program download starts. With the change, a box says that some addons didn't install, gives B 1.2.0 with the existing text about going into no game folder, and adds "The program update to 2.0.0 goes on." The download then starts as before.

Now let the hand-over in that run fail with the error "access denied". At present the returned error is exactly "access denied". With the change it is "access denied (these addons did go in: A 1.4.0; restart the game fully to load them)". If A were waiting for a running game instead, the bracket would start with "these addons go in when you close the game: A 1.4.0".

I considered treating an addon problem as a failure of the whole action, as the addons-only path does. That would be wrong here: the user has agreed to both parts, the program doesn't depend on the addons, and today's flow carries on. Stopping would let one blocked addon folder hold back a program update offered together with that addon, so the problem is told and the flow continues.

The timing of that box needs some thought, because it waits for the user. Showing it after a successful hand-over would hold the old process open just when it is supposed to end. Showing it between the download and the hand-over is possible, but then a failed download would have to carry the problems as well. Showing it straight after the addon step means the problems are told once, whatever the program step does. The price is that the download waits for a click, but any box before the hand-over makes the update wait at some point.

For the failure text I keep the error first and append the addon account in brackets on the same line. The error also goes to the activity log, which holds one line per event, so a separate paragraph would fit badly there. Keeping the account inside the error string also means that `Result` and its handling in `act_on_update_link` can stay as they are. A small lambda, `program_failed`, does the appending, and all three failure returns use it so that none can miss it.

The failure message doesn't repeat the addon problems, since their box has already been shown. It names only what was achieved. If no addon was installed or is waiting, the account is empty and the error passes through unchanged. That also covers a program-only update.

To avoid writing the problem list twice, I move its wording into `addon_problems_text`, which both paths call. The addons-only ending becomes a function of its own, `finish_addons_only`, with its checks in the same order: problems first, then the case where everything was already current, then the "Updated" message. Its texts stay the same. The "newest version" message was built in two places, so `show_newest_version` now builds it for both.

The results no longer need to be optional. A default `AddonUpdateResults` has four empty lists, which is exactly right for a program-only update: no problems and nothing done. An addons-only ending with empty results for lack of planned addons cannot occur, because the flow returns early when there are no planned addons and no program to offer.

One addon can be in two lists at once, because `installed` means that it went into at least one game folder while another folder may have failed or may be waiting. It may then be named in the problem box and again in the later failure message. Both statements are true, and the failed entry carries the label of the game folder it concerns, so I don't filter one list against the other.

A few things deliberately stay the same. A mixed update in which every addon goes in shows no extra box before the hand-over, because there is nothing to warn about and another click would only slow it down. The parser data refresh still runs before any of these messages. The state is still saved just before the hand-over.

Tests should cover a mixed update with one untouched addon, expecting the box and then a hand-over. They should also cover a mixed update whose hand-over fails after an addon went in, expecting the original error followed by the bracketed account, and the same with a waiting addon. A program-only failure should keep its bare error, and an addons-only failure should keep its current text and show no additional box.

@@ -1,9 +1,10 @@
 /*
  * Carries out an update link. It parses the link's parameters, optionally switches on the
  * requested addon, then fetches the manifest and asks the user. It downloads the planned addons
- * into the cache and resyncs, and finally downloads a new program and hands over to it. Every side
- * effect goes through UpdateHost. An error from any step returns as a failed Result to
- * act_on_update_link, which logs and shows it and then clears busy.
+ * into the cache and resyncs, and finally downloads a new program and hands over to it. Addons that
+ * did not go in make an addons-only update fail; when the program is offered too, they are shown
+ * and the program step goes on. Every side effect goes through UpdateHost. An error from any step
+ * returns as a failed Result to act_on_update_link, which logs and shows it and then clears busy.
  */
 #include "updates/update_link.h"
 
@@ -22,16 +23,60 @@
   (addon == "LK-Stats" ? s.install_lk_stats : s.install_lk_speed) = true;
 }
 
+// What kept downloaded addons out of the game folders: each failed install, then each addon that
+// went nowhere. Empty when there was no problem.
+std::string addon_problems_text(const AddonUpdateResults& results) {
+  std::vector<std::string> problems;
+  for (const auto& [addon, failure] : results.failed) problems.push_back(failure);
+  for (const auto& addon : results.untouched) problems.push_back(fmt::format("{} went into no WoW folder", addon));
+  return fmt::format("{}", fmt::join(problems, "; "));
+}
+
+// What the addon step achieved, for the failure message of the program step after it. One line,
+// because the message is logged too. Empty when no addon went in or waits.
+std::string addons_done_text(const AddonUpdateResults& results) {
+  std::vector<std::string> parts;
+  if (!results.installed.empty())
+    parts.push_back(fmt::format("these addons did go in: {}", fmt::join(results.installed, ", ")));
+  if (!results.waiting.empty())
+    parts.push_back(fmt::format("these addons go in when you close the game: {}", fmt::join(results.waiting, ", ")));
+  if (!parts.empty()) parts.push_back("restart the game fully to load them");
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
 // True when any client has updates waiting, read after the sync has recorded them.
 bool updates_wait_for_game(UpdateHost& host) { return !host.state().pending_addon_updates.empty(); }
 
 // The addons in the game folders, as the "newest version" message names them.
 std::string installed_addons_text(UpdateHost& host) {
   std::vector<std::string> parts;
-  // Empty when no addon is installed, which the callers turn into a message that names only the
-  // program.
+  // Empty when no addon is installed, which show_newest_version turns into a message that names
+  // only the program.
   for (const auto& [name, version] : host.installed_addons()) parts.push_back(fmt::format("{} {}", name, version));
   return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Says that there is nothing newer, with the versions at hand.
+void show_newest_version(UpdateHost& host) {
+  std::string have = fmt::format("Larkspur {}", running_version());
+  if (auto addons = installed_addons_text(host); !addons.empty()) have += ", " + addons;
+  host.show(fmt::format("You already have the newest version: {}.", have));
+}
+
+// The end of an update that does not offer the program: tells what became of the addons.
+Result<UpdateOutcome> finish_addons_only(const AddonUpdateResults& results, UpdateHost& host) {
+  // "Updated" only for what really went in; a failed or skipped install is the failure.
+  if (const std::string problems = addon_problems_text(results); !problems.empty()) return fail(problems);
+  // Reached when every planned addon was already current in the game folders, for example after
+  // an earlier sync.
+  if (results.installed.empty() && results.waiting.empty()) {
+    show_newest_version(host);
+    return UpdateOutcome::Stay;
+  }
+  host.show(updates_wait_for_game(host)
+                ? "Updated. WoW is running, so the new addon goes in when you close it; then start WoW again to load it."
+                : "Updated. Restart WoW fully (not /reload) to load the new addon.");
+  return UpdateOutcome::Stay;
 }
 
 // Steps from the manifest on; an error ends the action with the failure message.
@@ -58,9 +103,7 @@
                                 ? " WoW is running, so it goes in when you close it; then start WoW again to load it."
                                 : " Restart WoW fully (not /reload) to load it."));
     } else {
-      std::string have = fmt::format("Larkspur {}", running_version());
-      if (auto addons = installed_addons_text(host); !addons.empty()) have += ", " + addons;
-      host.show(fmt::format("You already have the newest version: {}.", have));
+      show_newest_version(host);
     }
     return UpdateOutcome::Stay;
   }
@@ -82,7 +125,8 @@
     if (auto fetched = fetch_addon_package(from, a, package_cache_dir(), progress_of(report)); !fetched)
       return fail(fetched.error());
   }
-  std::optional<AddonUpdateResults> results;
+  // Stays empty when only the program is offered.
+  AddonUpdateResults results;
   if (!plan.addons.empty()) {
     // One rescan and sync installs all downloaded addons together. The results combine that report
     // with what the game folders hold afterwards.
@@ -92,39 +136,33 @@
   // Runs whether or not any addons were planned.
   host.refresh_parser_data(*manifest);
 
-  // When the program is also offered, addon outcomes are not shown here and the flow goes on to
-  // the program download.
-  if (results && !offer_app) {
-    // "Updated" only for what really went in; a failed or skipped install is the failure.
-    std::vector<std::string> problems;
-    for (const auto& [addon, failure] : results->failed) problems.push_back(failure);
-    for (const auto& addon : results->untouched) problems.push_back(fmt::format("{} went into no WoW folder", addon));
-    if (!problems.empty()) return fail(fmt::format("{}", fmt::join(problems, "; ")));
-    // Reached when every planned addon was already current in the game folders, for example after
-    // an earlier sync.
-    if (results->installed.empty() && results->waiting.empty()) {
-      host.show(fmt::format("You already have the newest version: Larkspur {}, {}.", running_version(),
-                            installed_addons_text(host)));
-      return UpdateOutcome::Stay;
-    }
-    host.show(updates_wait_for_game(host)
-                  ? "Updated. WoW is running, so the new addon goes in when you close it; then start WoW again to load it."
-                  : "Updated. Restart WoW fully (not /reload) to load the new addon.");
-  }
-  if (!offer_app) return UpdateOutcome::Stay;
+  if (!offer_app) return finish_addons_only(results, host);
+
+  // The program does not depend on the addons, so it goes on without them. Their problems are told
+  // now, because a successful hand-over ends the process.
+  if (const std::string problems = addon_problems_text(results); !problems.empty()) {
+    log_warn("update: {}", problems);
+    host.show(fmt::format("Some addons didn't install: {}\n\nThe program update to {} goes on.", problems,
+                          manifest->app.version));
+  }
+  // Addons that went in stay in when the program step fails, so its error names them.
+  const std::string done = addons_done_text(results);
+  const auto program_failed = [&](const std::string& error) {
+    return fail(done.empty() ? error : fmt::format("{} ({})", error, done));
+  };
 
   auto package = manifest->app.packages.find(std::string(platform::release_package_name()));
-  if (package == manifest->app.packages.end()) return fail("no package for this computer in the manifest");
+  if (package == manifest->app.packages.end()) return program_failed("no package for this computer in the manifest");
   const std::string doing = fmt::format("Downloading Larkspur {}", manifest->app.version);
   host.set_busy(doing);
   const auto report = host.report_progress(doing);
   // The program is held in memory and checked against the manifest's size and checksum.
   auto program = download_verified(from, package->second.url, package->second.size, package->second.sha256,
                                    progress_of(report));
-  if (!program) return fail(program.error());
+  if (!program) return program_failed(program.error());
   // The state is saved before the hand-over, because a successful hand-over ends the process.
   host.save_state_now();
-  if (auto handed = host.hand_over(*program, manifest->app.version); !handed) return fail(handed.error());
+  if (auto handed = host.hand_over(*program, manifest->app.version); !handed) return program_failed(handed.error());
   log_info("handing over to {}", manifest->app.version);
   return UpdateOutcome::HandedOver;
 }
